encodeMacRoman spoils accented letters that arrive in decomposed Unicode form. An "é" written as "e" followed by U+0301 comes out as "e?", although Mac OS Roman has that letter and the one-character "é" is encoded correctly. A name typed or copied in decomposed form therefore changes when it is encoded and no longer matches after reading back. Please make encodeMacRoman give the same byte for both spellings of an accented character that Mac OS Roman has. Text without such pairs must encode exactly as it does today, including "?" for characters Mac OS Roman lacks.

encodeMacRoman walks the UTF-8 text one code point at a time. It copies anything below 0x80 as it is, and it searches kMacRomanHigh for everything else. When the search reaches the end of the table, it writes "?". Each code point is judged alone, with no regard to the one that follows it.

That is the cause of the problem. Unicode has two equal spellings for a letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The loop handles the first spelling well. In the second it sees two unrelated characters, one of which is plain ASCII and the other a mark that Mac OS Roman has no byte for.

Take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass writes "e" and continues, and the second pass finds no U+0301 in the table and writes "?". The result is "e?". With the bytes C3 A9, which are U+00E9, the same function gives the single byte 0x8E. Two texts that look identical on screen thus encode differently, and one of them loses its accent.

The loss matters because the encoded text is meant to be read again. BVCurrencyExchangeRates.cpp returns the result of encodeMacRoman, probably as report text with currency names in it. A name that has turned into "e?" reads back as a different name, so a lookup by the name that was put in would probably miss it. Decomposed text is no exotic case either, since some input methods and file systems produce it.

The smallest remedy is to look one code point ahead. After decoding a character, I decode the next one too and ask whether the two together are a character with a precomposed form. If they are, the precomposed code point takes the place of the first character and the index moves past the mark. The rest of the loop then runs as before, so the byte is found by the same search that serves the one-character spelling.

I could instead normalize the whole string before encoding, but the standard library offers no Unicode normalization, and a full implementation would be far out of proportion here. The target set is tiny: only characters that Mac OS Roman holds can matter. A fixed table of those characters with their base and mark is enough. It has 53 entries: 26 capital letters, the matching 26 small letters, and U+2260, the not-equal sign, which is "=" with U+0338.

Another option would be to drop a combining mark silently, which would turn "e" with U+0301 into plain "e". I reject that because it still changes the name, and it does so without leaving the "?" that at least shows something was lost. A pair outside the table should keep today's result instead.

The table stores code points and not Mac OS Roman bytes. kMacRomanHigh already says which byte a code point has, and a second list of bytes could disagree with it. The risk that remains is an entry whose composed character is not in kMacRomanHigh, or whose mark lies outside the range that the lookup accepts. A static_assert over all entries covers both, so a typing error of that kind stops the build instead of quietly producing a "?". It also means the search for the byte has to be usable at compile time, which is a good reason to move it into a small constexpr helper, macRomanByte.

The cost of looking ahead needs a thought, because most text is plain ASCII and would otherwise scan the 53 entries at every character. The lookup therefore returns at once unless the second code point lies between U+0300 and U+036F, the block of combining marks. Ordinary text pays for one additional decode and two comparisons per character, which is fine for texts of this size.

The end of the text needs no special branch. decodeUtf8 returns kInvalidCodePoint with length 0 there, and that value lies above U+036F, so the lookup finds no pair. A malformed byte after a letter gives the same code point with length 1. It is not consumed by the look-ahead, so the next pass meets it and writes "?" as it does now. A bad byte in first position matches no base in the table, so a mark after it is handled separately, also as now.

Some pairs have no counterpart in Mac OS Roman. For "z" followed by U+030C the present lines give "z?", and the new lines give "z?" too, because the pair is not in the table and both characters go their own way. When a second mark follows a pair that was composed, as in "e", U+0301, U+0323, the first two become 0x8E and the last one becomes "?". Today the same text gives "e??", so the accent that Mac OS Roman can express now survives.

The round trip from bytes to text and back must hold for every byte, and both the fetcher test and the report parser fuzzer insist on it. The look-ahead could only disturb it if decodeMacRoman ever produced a combining mark. The characters near the end of kMacRomanHigh, such as U+02D8 and U+02DA, are spacing accents below U+0300, and those are not affected. I still have to check the other rows for a value from U+0300 to U+036F, but I expect none. The existing expectation that the euro sign, " 1 " and a CJK character encode to 0xDB, " 1 " and "?" holds as well, since that text contains no mark.

The signature stays as it is, and so does the promise that a character Mac OS Roman lacks becomes "?". What a caller notices is limited to decomposed input: the output has one byte where it used to have two. Reserving utf8.size() bytes is still sufficient, because composing only makes the output shorter. The comment at the top of the file describes the work on bytes and text, so a sentence about the two spellings belongs there too.

A test should encode "e" with U+0301 and expect 0x8E, and then compare a few further pairs with their one-character spellings: a capital such as "A" with U+030A, the "y" with U+0308 and the not-equal sign. It should also pin down the cases that stay: "z" with U+030C gives "z?", a lone U+0301 at the start gives "?", and a letter at the very end of the text comes out unchanged. Finally, a decomposed name that is encoded and decoded should equal its precomposed form, which is the property that matters for matching names.

@@ -4,7 +4,9 @@
  * are skipped until a header sets the field count and the date, rows are then checked and offered
  * cell by cell to readRate, and a second header ends the table. Trimming and name comparison work
  * on the raw bytes; text is decoded when it goes into the result or a message. A problem gives
- * back a report without rates, so callers must look at `problem` first.
+ * back a report without rates, so callers must look at `problem` first. Encoding goes the other
+ * way, from UTF-8 to bytes, and takes an accented letter in either of its Unicode spellings: as
+ * one character, or as a letter and a combining mark.
  */
 #include "currency/BVReportParser.h"
 
@@ -43,6 +45,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A character of kMacRomanHigh that Unicode also spells as two, a base character and a combining
+// mark: U+0065 U+0301 is the same text as U+00E9.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260},
+};
+
 // Two bytes reach up to 0x7FF and three cover the rest of char16_t, which is enough because the
 // table holds no surrogates: 0x20AC comes out as E2 82 AC.
 void appendUTF8(std::string& out, char16_t c) {
@@ -58,6 +92,31 @@
   }
 }
 
+// The byte of a character beyond ASCII; nullopt when Mac OS Roman lacks it. The position in the
+// table gives the byte: the euro sign is at index 0x5B, so it becomes 0xDB.
+constexpr std::optional<char> macRomanByte(char32_t c) {
+  const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+  if (found == std::end(kMacRomanHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+// The one character that `base` and `mark` spell together; kInvalidCodePoint when kCompositions
+// has no such pair.
+constexpr char32_t composedCharacter(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for, which is nearly always.
+  if (mark < 0x0300 || mark > 0x036F) return kInvalidCodePoint;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return kInvalidCodePoint;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                            return composedCharacter(entry.base, entry.mark) == entry.composed &&
+                                   macRomanByte(entry.composed).has_value();
+                          }),
+              "every composition must be found by its pair and have a Mac OS Roman byte");
+
 bool isNewline(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 constexpr std::string_view kHeaderPrefix = "Currency";
@@ -106,21 +165,27 @@
   return out;
 }
 
+// "e" followed by U+0301 gives the byte of U+00E9, 0x8E. A mark that makes no Mac OS Roman
+// character with the one before it is a character of its own: "z" and U+030C give "z?".
 std::string encodeMacRoman(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character decoded = decodeUtf8(utf8, i);
     i += decoded.length;
-    const char32_t c = decoded.codePoint;  // kInvalidCodePoint for a bad byte: no Mac Roman character, "?"
+    char32_t c = decoded.codePoint;  // kInvalidCodePoint for a bad byte: no Mac Roman character, "?"
+    // At the end of the text `next` is kInvalidCodePoint, which is no mark. A character that does
+    // not combine is left for the next pass.
+    const Utf8Character next = decodeUtf8(utf8, i);
+    if (const char32_t whole = composedCharacter(c, next.codePoint); whole != kInvalidCodePoint) {
+      c = whole;
+      i += next.length;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    // The position in the table gives the byte: the euro sign is at index 0x5B, so it becomes
-    // 0xDB.
-    const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
-    out += found == std::end(kMacRomanHigh) ? '?' : static_cast<char>(0x80 + (found - std::begin(kMacRomanHigh)));
+    out += macRomanByte(c).value_or('?');
   }
   return out;
 }
